The plan view tests open one workspace, "proba", and nothing else. They do not cover a second workspace opened while the first is still open, so a drawing left over from the first one would go unnoticed. They also do not cover a chooser that the user cancels while a drawing is shown. Please cover both. After the switch, only the new workspace's points may be drawn and the view must fit them, even if the user had zoomed before. After a cancelled choice, the open workspace and its drawing must stay. The existing checks must keep their strength.

The fixture can build exactly one workspace. MakeProba writes the name "proba", the three points near 650000, 240000 and the older area file as literals. Any test that needs two workspaces at once would have to repeat that set-up by hand, which is probably why nobody has written one. The opening comment has the same limit: it speaks of drawing when a workspace opens and emptying when it closes, but not of going from one workspace straight to the next.

That step matters because it takes a different path from the two that OpenDrawsCloseEmpties follows. That test starts with no workspace open and ends with an explicit close. When a workspace is already open, the open command saves and closes it before it loads the chosen one, as the main window's header describes for its open steps. If the plan view then kept objects from the earlier job, the user would see two jobs drawn over each other, and the present checks would still pass.

I make MakeProba take a name, a position and a switch for the area file, with defaults equal to today's literals. The existing calls without arguments therefore still build "proba" with point 101 at 650000, 240000 and with its area file. The alternative is a second helper for the other workspace, but it would duplicate the point list and the file names, and the two copies could drift apart. The position has to be a parameter because two workspaces in the same place could not be told apart by where they are drawn.

The second workspace is "masik", at 660000, 250000 and without an area file. Both differences are deliberate. The position, ten kilometres away on each axis, makes a leftover show up in the drawing's extents, and the missing area file makes a leftover polygon show up in the count. The number of points is the same, so a count of 3 symbols means that the old ones are gone and the new ones are there, while 6 would mean that both sets are drawn.

The counting needs some care. The loop in OpenDrawsCloseEmpties goes through CAD.Objects(), and that list includes deleted slots, which are only marked as deleted. After a first open this makes no difference. After a switch it could: if the plan view deleted the old polygon but kept its slot, the present loop would report 1 polygon although none is drawn. I move the counting into a fixture helper that skips objects with Deleted set, and use it in the old test as well. The expected values there stay at 1 polygon and 3 symbols, and the check is slightly stricter because a deleted object no longer satisfies it.

For the switch itself, the test first opens "proba" and requires its 1 polygon, so that the later count of 0 has a meaning. It then opens "masik" and expects 0 polygons and 3 symbols. The extents must contain 660050, 250050 and must not contain 650050, 240050. If objects of both jobs remained, the extents would run from about 650000 to about 660100 in X and from about 240000 to about 250100 in Y, so the old centre would lie inside them and the last check would fail.

The cancelled chooser is simple to script, because the fixture's choose callback returns false when next is empty. The test opens "proba", notes the object count, clears next and runs the open command again. The name must still be "proba", the object count must be the same and the polygon must still be there. This pins down that the choice comes before the close. If the command closed the old job first, the user would lose the drawing by pressing Cancel.

The view deserves a check of its own. EveryPointInViewAfterOpenAndAfterAnImport ends by showing that the user's zoom survives a resize, which is a good state from which to open another workspace. A zoom kept from the old job would be useless there, since it would look at ground ten kilometres away. I therefore open "masik" at that point and expect its corners 660000, 250000 and 660100, 250100 to be visible, using the shows lambda that the test already has. The comment above the test says that the zoom is then kept, so I add that this holds until another workspace opens.

I considered closing "proba" explicitly before opening "masik". That would be a gentler test, but it would only join two steps that are already covered separately, and it would miss the direct switch. I rely on the save during the switch asking nothing that blocks it. The explicit close in the existing test already gets through after its one scripted answer is used up, so this is probably safe, and the assertion on Munkater.Nev would report it at once if it were not.

The program itself does not change, and neither do the texts it shows. I do not check the messages of the second open, because the tests are about the drawing, and the wording of the area question is already checked in the first test.

@@ -1,5 +1,6 @@
-// The plan view inside the main window: drawn when a workspace opens, emptied when it closes,
-// restyled and redrawn by the settings dialog, reachable from the log window.
+// The plan view inside the main window: drawn when a workspace opens, replaced by the next one
+// opened, emptied at the close, restyled and redrawn by the settings dialog, reachable from the
+// log window.
 #include <QAction>
 #include <QComboBox>
 #include <QMdiArea>
@@ -44,13 +45,22 @@
     win.reset();  // the hosted windows go with it
     ScratchSettings::TearDown();
   }
-  // A workspace with three points and an older area file.
-  void MakeProba() {
-    MakeWorkspace("proba");
+  // A workspace with three points, the first of them at `at`, and (unless switched off) an older
+  // area file.
+  void MakeProba(const std::string& name = "proba", cad::TPoint2D at = {650000, 240000},
+                 bool withAreaFile = true) {
+    MakeWorkspace(name);
     TKoordList list;
-    list.Assign({Point("101", 650000, 240000), Point("102", 650100, 240000), Point("103", 650100, 240100)});
-    SaveKoordListTo(projects() / "proba" / "proba.kvkj", list);
-    kv::WriteFileAtomic(projects() / "proba" / "proba.ter", "[Kert]\r\n1=101\r\n2=102\r\n3=103\r\n");
+    list.Assign({Point("101", at.X, at.Y), Point("102", at.X + 100, at.Y), Point("103", at.X + 100, at.Y + 100)});
+    SaveKoordListTo(projects() / name / (name + ".kvkj"), list);
+    if (withAreaFile)
+      kv::WriteFileAtomic(projects() / name / (name + ".ter"), "[Kert]\r\n1=101\r\n2=102\r\n3=103\r\n");
+  }
+  // The objects of that kind in the plan view, deleted ones left out.
+  static int CountKind(cad::TObjKind kind) {
+    int n = 0;
+    for (const auto& o : frmGrafika->CAD.Objects()) n += o.Kind == kind && !o.Deleted;
+    return n;
   }
 
   std::unique_ptr<TfrmKovandor> win;
@@ -70,18 +80,45 @@
   // The older area file was converted (its question asked) and drawn with the points.
   ASSERT_FALSE(ui.shown.empty());
   EXPECT_NE(ui.shown.back().text.find("alakzat importálása"), std::string::npos);
-  int polygons = 0, symbols = 0;
-  for (const auto& o : frmGrafika->CAD.Objects()) {
-    polygons += o.Kind == cad::TObjKind::Polygon;
-    symbols += o.Kind == cad::TObjKind::Block;
-  }
-  EXPECT_EQ(polygons, 1);
-  EXPECT_EQ(symbols, 3);
+  EXPECT_EQ(CountKind(cad::TObjKind::Polygon), 1);
+  EXPECT_EQ(CountKind(cad::TObjKind::Block), 3);
   // Zoomed to the whole drawing.
   EXPECT_TRUE(frmGrafika->VP->View.Visible().Contains({650050, 240050}));
 
   win->mnuMunkaterCloseClick();
   EXPECT_EQ(frmGrafika->CAD.ObjectsCount(), 0);
+}
+
+// Another workspace opened over the first one: nothing of the first stays in the drawing.
+TEST_F(PlanViewHost, OpeningAnotherWorkspaceReplacesTheDrawing) {
+  MakeProba();
+  MakeProba("masik", {660000, 250000}, false);
+  ui.answers = {false};
+  next = "proba";
+  win->mnuMegnyitMunkaterClick();
+  ASSERT_EQ(CountKind(cad::TObjKind::Polygon), 1);
+  next = "masik";
+  win->mnuMegnyitMunkaterClick();
+  ASSERT_EQ(Munkater.Nev, "masik");
+  EXPECT_EQ(CountKind(cad::TObjKind::Polygon), 0);
+  EXPECT_EQ(CountKind(cad::TObjKind::Block), 3);
+  const cad::TRect2D drawn = frmGrafika->CAD.Extents();
+  EXPECT_TRUE(drawn.Contains({660050, 250050}));
+  EXPECT_FALSE(drawn.Contains({650050, 240050}));
+}
+
+TEST_F(PlanViewHost, CancelledChooserKeepsTheDrawing) {
+  MakeProba();
+  ui.answers = {false};
+  next = "proba";
+  win->mnuMegnyitMunkaterClick();
+  const int objects = frmGrafika->CAD.ObjectsCount();
+  ASSERT_GT(objects, 0);
+  next.clear();  // the chooser answers Cancel
+  win->mnuMegnyitMunkaterClick();
+  EXPECT_EQ(Munkater.Nev, "proba");
+  EXPECT_EQ(frmGrafika->CAD.ObjectsCount(), objects);
+  EXPECT_EQ(CountKind(cad::TObjKind::Polygon), 1);
 }
 
 TEST_F(PlanViewHost, SettingsOkRedrawsOnlyWhenTheScaleChanged) {
@@ -125,7 +162,7 @@
 }
 
 // The view shows every point: after opening (also when the window gets its size only later) and
-// after points are added far away; a zoom by the user is then kept.
+// after points are added far away; a zoom by the user is then kept until another workspace opens.
 TEST_F(PlanViewHost, EveryPointInViewAfterOpenAndAfterAnImport) {
   MakeProba();
   next = "proba";
@@ -151,4 +188,10 @@
   const double ppu = frmGrafika->VP->View.PixelsPerUnit;
   frmGrafika->VP->resize(frmGrafika->VP->width() - 40, frmGrafika->VP->height());
   EXPECT_DOUBLE_EQ(frmGrafika->VP->View.PixelsPerUnit, ppu);
+  // Another workspace is shown whole again.
+  MakeProba("masik", {660000, 250000}, false);
+  next = "masik";
+  win->mnuMegnyitMunkaterClick();
+  ASSERT_EQ(Munkater.Nev, "masik");
+  EXPECT_TRUE(shows({{660000, 250000}, {660100, 250000}, {660100, 250100}}));
 }
